The chain tests only ever run a voice font's chain from its beginning, although a chain can also be run from behind a given module. Cover that partial run, including disabled and failing modules, so that a wrong starting point does not go unnoticed.

The fixture's Run helper clears journal_, calls chain.Run(nullptr) and returns what the modules noted. The nullptr is fixed, so a test that goes through the helper can only start a chain at its first module. VModuleChain::Run takes an `after` module, however, and its contract is to run only the enabled modules behind that one. If it also ran `after` itself, or ignored the argument, these tests would still pass.

I give the helper a second parameter, `after`, which defaults to nullptr and is passed on to the chain. Existing calls of the form Run(chain) therefore still pass nullptr and keep their expectations. Calling chain.Run directly in a new test would also work, but each check would then have to clear journal_ and compare it separately, which the helper already does. I put the cases in their own test, because they need neither the abort nor the setup steps, and a fresh fixture starts with no failing module named.

The new chain holds VM_C, VM_A, VM_B, which differs from the order in which the fixture creates its modules. A start taken from the directory's order instead of the chain's own would then show up. With the present helper, any run of this chain begins with "run VM_C". With the new one, Run(chain, modules_[2]) has to give "run VM_A", "run VM_B", and Run(chain, modules_[0]) has to give just "run VM_B".

The edge cases are a start behind the last module, which leaves nothing to run, and a disabled module behind the start, which is skipped. A failure of VM_A ends the run when VM_A lies behind the start, but has no effect when VM_A is the start, since it does not run then. I leave out an `after` that is not in the chain, and one that is itself disabled, because the contract does not spell out either result and a test should not settle it by guesswork.

@@ -53,9 +53,10 @@
     pool_.Clear();
     composer_.directory.ReleaseAll();
   }
-  Names Run(VModuleChain& chain) {
+  // Runs the chain, from behind `after` when it is given, and returns what the modules noted.
+  Names Run(VModuleChain& chain, VModule* after = nullptr) {
     journal_.clear();
-    chain.Run(nullptr);
+    chain.Run(after);
     return journal_;
   }
   Names ChainOf(const std::string& key) const {
@@ -116,6 +117,23 @@
   EXPECT_EQ(boxes_.reports().size(), reports + 1);
 }
 
+TEST_F(FrameworkTest, AChainRunsOnlyTheModulesBehindAGivenOne) {
+  VModuleChain chain;
+  chain.SetComposer(&composer_);
+  // C, A, B: the chain's own order counts, not the directory's.
+  for (int i : {2, 0, 1}) chain.AddModule(modules_[i]);
+  EXPECT_EQ(Run(chain, modules_[2]), (Names{"run VM_A", "run VM_B"}));
+  EXPECT_EQ(Run(chain, modules_[0]), Names{"run VM_B"});
+  EXPECT_EQ(Run(chain, modules_[1]), Names{});  // nothing behind the last one
+  modules_[0]->SetEnabled(false);
+  EXPECT_EQ(Run(chain, modules_[2]), Names{"run VM_B"});
+  modules_[0]->SetEnabled(true);
+  // A failing VM_A ends the run behind VM_C, but not the run behind VM_A itself.
+  failRun_ = "VM_A";
+  EXPECT_EQ(Run(chain, modules_[2]), Names{"run VM_A"});
+  EXPECT_EQ(Run(chain, modules_[0]), Names{"run VM_B"});
+}
+
 TEST_F(FrameworkTest, ThePoolEntersFontsInNameOrderWithChainsAndTheDefaultFontsValues) {
   // default.vof gives the values that other fonts fall back to and the chain VM_C. b.txt lacks the
   // suffix and is not entered.
